CalibrationPollsAndWaitsInVirtualTime checks how the tuner's calibration spends its time, but it says too little about bus reads. With version 1 of chip 0x9175 a repeated read of an already valid count goes unnoticed, and a chip that is ready at once has no case at all. Please pin these costs: one count read and no wait when the chip is ready, one count read when a later step waits, and no read of 0xEC82 after the count has timed out. The extra checks should not multiply the passes over the command log.

The readsOf lambda answers one question per call: how often one OFDM register address was read. Each call goes through commandsWithCode, which copies the chip's command log and then copies every matching command, payload included, into a second vector. The lambda needs only the processor and two payload bytes of each. The waste is small while each step asks about a single address, but it grows with every further address a step wants to check. The polling steps are also where the log is longest, since a timed-out poll alone leaves 50 reads in it.

That cost goes together with a gap in the checks. The version 1 step counts reads of 0xEC82 and says nothing about 0xED23. The version 2 step, which times out on 0xEC82, is just as silent about the count. The step with a stuck count checks 50 reads of 0xED23 but not whether 0xEC82 was touched. A redundant register read takes no virtual time on this bench, as the 6 ms for three 2 ms waits with four reads shows, so the elapsed-time checks cannot catch it either. On real hardware every such read is a bus round trip.

I replace the lambda with one that walks the log once and returns a map from OFDM address to read count. Each step takes the map once and looks up as many addresses as it needs. I considered keeping readsOf and merely dropping the second copy, but two questions in a step would still mean two copies and two walks. One walk per step keeps the cost independent of the number of checks. The filter stays the same: read command, processor 8, and the address from payload bytes 4 and 5, high byte first. Indexing the map with an address that was never read gives 0, which is what the checks for absent reads need. The map calls for an include of its own.

The new first step covers the most common case, a chip whose count is valid at the first read. It expects 0 ms and one read of 0xED23. This follows from the existing step with three zero reads: four reads and 6 ms mean that each zero costs one read and one wait, and that nothing reads the count again once it is valid. With no zeros the same loop gives one read and no wait. The logs are cleared afterwards, so the step with three zeros still counts from an empty log and still expects 4.

Take the version 1 step as an example. If the driver read the count, waited its 50 ms and then read the count a second time, the present lines would see 50 ms and 0 reads of 0xEC82, and would pass. Under the new lines the map holds 2 for 0xED23 where 1 is expected, so the step fails. With the driver as it stands the map holds 1 for 0xED23 and no entry for 0xEC82, and both checks pass.

The step with the stuck count works the other way round. Its comment promises that nothing follows the timeout, yet a single stray read of 0xEC82 without a wait would leave both the 98 ms and the 50 count reads unchanged. The new check expects 0 for that address. The order of the two polls supports this: the count times out with its full 50 reads, so it must be polled before 0xEC82, and the error ends the initialisation there.

In the version 2 step all 98 ms belong to 0xEC82, which leaves no room for a wait on the count. One read of 0xED23 is therefore the right expectation next to the existing 50 reads of 0xEC82. Together the two numbers show that the second poll does not fetch the count again on each round.

I leave 0xED24 out of the checks. The driver may fetch both count bytes in one command or in two, and the test should not fix that choice. The existing time, status and read-count expectations all stay, and no driver code has to change.

@@ -1,6 +1,8 @@
 // The integrated tuner: LO, offset, band and bandwidth codes by table; the tune's register writes
 // and the initialisation's calibration against the model, with its waits in virtual time.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/frontends_it9133/it9133_fixture.h"
 
@@ -219,23 +221,33 @@
 }
 
 TEST_F(It9133Tuner, CalibrationPollsAndWaitsInVirtualTime) {
-  // Counts reads since the last clearLogs by the register address, which sits high byte first in
-  // payload bytes 4 and 5.
-  auto readsOf = [this](std::uint16_t address) {
-    int n = 0;
-    for (const auto& c : commandsWithCode(IT9133_CMD_READ_REGISTERS))
-      if (c.processor == 8 && static_cast<std::uint16_t>(c.payload[4] << 8 | c.payload[5]) == address)
-        ++n;
-    return n;
-  };
+  // Counts the OFDM reads since the last clearLogs by register address, for all addresses in one
+  // pass over the log. The address sits high byte first in payload bytes 4 and 5; one that was
+  // not read counts 0.
+  auto ofdmReads = [this] {
+    std::map<std::uint16_t, int> counts;
+    for (const auto& c : chip_.commands())
+      if (c.code == IT9133_CMD_READ_REGISTERS && c.processor == 8)
+        ++counts[static_cast<std::uint16_t>(c.payload[4] << 8 | c.payload[5])];
+    return counts;
+  };
+  // A chip that is ready at once costs one read of the count and no wait.
+  std::int64_t start = bench_.nowMs();
+  ASSERT_EQ(IT9133Tuner_Initialize(&context_), 0u);
+  EXPECT_EQ(bench_.nowMs() - start, 0);
+  auto reads = ofdmReads();
+  EXPECT_EQ(reads[0xED23], 1);
+
   // The count reads 0 three times: three polls of 2 ms.
   chip_.setZeroReads(8, 0xED23, 3);
   chip_.setZeroReads(8, 0xED24, 3);
-  std::int64_t start = bench_.nowMs();
+  clearLogs();
+  start = bench_.nowMs();
   ASSERT_EQ(IT9133Tuner_Initialize(&context_), 0u);
   EXPECT_EQ(bench_.nowMs() - start, 6);
   // The first read comes before any wait, so three 2 ms waits go with four reads.
-  EXPECT_EQ(readsOf(0xED23), 4);
+  reads = ofdmReads();
+  EXPECT_EQ(reads[0xED23], 4);
   EXPECT_EQ(context_.bandEdges[6], 445000u);
 
   // Chip 0x9175 version 1: a fixed 50 ms instead of polling 0xEC82.
@@ -249,7 +261,10 @@
   start = bench_.nowMs();
   ASSERT_EQ(IT9133Tuner_Initialize(&context_), 0u);
   EXPECT_EQ(bench_.nowMs() - start, 50);
-  EXPECT_EQ(readsOf(0xEC82), 0);
+  // The count is valid at its first read and is not fetched again after the wait.
+  reads = ofdmReads();
+  EXPECT_EQ(reads[0xED23], 1);
+  EXPECT_EQ(reads[0xEC82], 0);
 
   // Version 2 of that chip polls 0xEC82, which stays 0: 49 polls, 98 ms.
   chip_.setPreset(0, 0x1222, 2);
@@ -257,7 +272,10 @@
   start = bench_.nowMs();
   EXPECT_EQ(IT9133Tuner_Initialize(&context_), IT9133_ERROR_CALIBRATION);
   EXPECT_EQ(bench_.nowMs() - start, 98);
-  EXPECT_EQ(readsOf(0xEC82), 50);
+  // Polling 0xEC82 does not read the count along with it.
+  reads = ofdmReads();
+  EXPECT_EQ(reads[0xED23], 1);
+  EXPECT_EQ(reads[0xEC82], 50);
 
   // A count stuck at 0: 49 polls, 98 ms, and nothing after it.
   chip_.setZeroReads(8, 0xED23, 1000);
@@ -266,7 +284,9 @@
   start = bench_.nowMs();
   EXPECT_EQ(IT9133Tuner_Initialize(&context_), IT9133_ERROR_CALIBRATION);
   EXPECT_EQ(bench_.nowMs() - start, 98);
-  EXPECT_EQ(readsOf(0xED23), 50);
+  reads = ofdmReads();
+  EXPECT_EQ(reads[0xED23], 50);
+  EXPECT_EQ(reads[0xEC82], 0);
   // Initialisation writes nothing to the chip until it has a nonzero count.
   EXPECT_TRUE(chip_.writes().empty());
 }
